Closing the main window while a start-up notice is still open is not safe. If the window closes during the notice about the 100 % baseline, start-up carries on with a model that has already been released. If it closes during any start-up notice, or while the recovery question is open, the points of an interrupted scan are discarded although the operator has not answered for them. Start-up should stop cleanly in these cases, and an unanswered recovery should still be on disk for the next start. Starts that are not interrupted should show the same notices in the same order.

BuildObjectGraph creates the rig, borrows FModel from it and then, when HundredLineNotice is not empty, calls ShowInfo. That call is modal, so it runs its own event loop and returns only when the box is gone. While it runs, a close request to the window can be served, for instance when the program is told to quit or the session ends. The close ends in ShutdownEngine, which sets FModel to null and releases the rig, the graph and the surface.

After that first notice the present code does not check FClosing. The next statement is FModel->ScanCurve().ScanReplacesCurve = ..., followed by FModel->RememberParams(). If the window was closed during the notice, both calls go through a null pointer. This is undefined behaviour and most likely a crash during what should be an orderly exit.

The author clearly knew about the danger, because there is an FClosing check after the settings block, with a comment about "the notices above". The check sits below both notices, though, so it only protects the code after the second one. The first notice needs its own check, placed before anything touches the model again.

The second problem is quieter and costs data. ShutdownEngine calls DiscardRecovery whenever FModel is set and FRecoveryKept is false. That is right after a complete start-up, because by then the operator has been offered any interrupted scan. It is wrong when the window closes before OfferScanRecovery has been answered: FRecoveryKept still has its initial value false, so the file is discarded without a decision from the operator.

Take a data folder with an unreadable settings file and a recovery file left by a scan that did not end. Under the present lines the settings notice appears, the window is closed while it is up, and ShutdownEngine finds FModel set and FRecoveryKept false, so it calls DiscardRecovery. BuildObjectGraph then sees FClosing and returns, but the points are already gone. Under the new lines the same close finds FTask null, offerDone is false, the discard is skipped, and the next start can offer the scan.

Now take a BK100.dat that the model refuses, with a readable settings file. Today, closing during the baseline notice leads straight to the null FModel. With the new order, the scan callback, the remembered parameters and the settings are all in place before that notice opens. When it closes with FClosing set, openAfterNotice returns false and BuildObjectGraph returns without touching the model again.

For the first problem, a single FClosing check after the existing ShowInfo would be enough to avoid the null pointer. I prefer to do the silent work first and show the notices afterwards. The model is then fully prepared before any nested event loop starts, and there is one clear point from which the window may disappear. The small lambda ties showing a notice to the check, so the two cannot drift apart again within this function.

The baseline text has to be copied before RememberParams runs. RememberParams may apply another set of parameters, and I do not want to depend on it leaving the notice alone. Copying the text right after FModel is assigned keeps exactly what the present code would show.

For the recovery file I need to know whether the offer has been dealt with. A new member would state this directly, but it would mean changing the class declaration for something the object graph already tells us. BuildObjectGraph calls AttachChannel and takes FTask only after OfferScanRecovery has returned and FClosing has been checked. A non-null FTask therefore means that start-up got past the offer. Setting FRecoveryKept early would be worse, because that flag stands for a scan that was actually recovered, and other code probably reads it with that meaning.

The value has to be read at the top of ShutdownEngine. FRig->Shutdown ends the task, and FTask is set to null right after it, before the discard is decided. A const bool taken before the shutdown avoids both a dangling pointer and a condition that would never be true. It also does not depend on the worker: with StartWorker off, the channel is still attached and FTask is still taken, so a window without a worker discards as it does now.

The default settings file needs some care. WriteConfig runs today after the settings notice even if the window closes during it, and I keep that, since the operator has been shown the message. If the window closes during the earlier baseline notice, the settings notice has not been shown. Returning before WriteConfig leaves the unreadable file in place, so the next start still reports it instead of silently replacing it.

An uninterrupted start keeps its visible sequence: the baseline notice first, then the settings notice, then the recovery offer. The texts do not change, and TakeSettings is still skipped when the read fails. The difference is that the settings and the remembered parameters are now in force while the first notice is on the screen, rather than after it. I do not expect anything to rely on the old timing, because the channel is not attached yet at that point.

One case still has to be checked outside this function. If the window closes while the recovery question itself is open, OfferScanRecovery resumes with FModel null. The engine side now keeps the file in that case, and BuildObjectGraph already returns after the call. Whether OfferScanRecovery avoids the model once its own question has returned is something I would confirm before relying on it.

A test should use a data folder with a damaged BK100.dat, turn ConfirmExit and StartWorker off, and close the window from a timer while the notice is up. It should then expect Model() and Graph() to be null and the process to carry on. A second test should combine an unreadable settings file with a pending recovery file, close during the notice, and expect the recovery file to remain. A third should finish start-up with no recovered curve kept and check that closing still discards, so that the new condition does not become too broad.

@@ -2,10 +2,11 @@
  * Builds the main window and runs its life cycle. The constructor creates the menus, tool bars,
  * panels, status bar, presenters and dialogs. The plot surface, graph, instrument rig and model
  * come later from BuildObjectGraph, which is queued on the first Show or WindowActivate so that
- * the plot already has its final size. Worker messages arrive as TUmEvent events and reach
- * HandleMessage unless the window is closing. SetItemEnabled and UpdateInstrumentCommands decide
- * which commands are on, and ShutdownEngine stops the worker and then releases the objects in the
- * reverse order of their use.
+ * the plot already has its final size. The notices and the recovery offer of BuildObjectGraph run
+ * their own event loops, in which the window can already be closed; the start-up then stops there.
+ * Worker messages arrive as TUmEvent events and reach HandleMessage unless the window is closing.
+ * SetItemEnabled and UpdateInstrumentCommands decide which commands are on, and ShutdownEngine
+ * stops the worker and then releases the objects in the reverse order of their use.
  */
 #include "ui/MainWindow.h"
 
@@ -654,8 +655,9 @@
     // resets FRig before FGraph. FModel is borrowed from the rig.
     FRig = std::make_unique<TInstrumentRig>(*FSink, *FGraph, DataFolder().toStdString());
     FModel = &FRig->Model();
-    if (!FModel->HundredLineNotice().empty())
-        ShowInfo(this, QString::fromStdString(FModel->HundredLineNotice()));
+    // Only copied here and shown further down: a notice runs an event loop in which the window can
+    // be closed, so the model is set up completely before the first one.
+    const QString hundredLineNotice = QString::fromStdString(FModel->HundredLineNotice());
     // What a scan clears to fill its curve again is kept, so that "撤销" can
     // take the scan back; the entry is made once the scan's curve is there.
     FModel->ScanCurve().ScanReplacesCurve = [this](int slot) {
@@ -665,27 +667,41 @@
     // every change of them is kept.
     FModel->RememberParams();
 
-    TSysSettings settings;
     // On a failed read TakeSettings is skipped: the model's system block and FDebugMode keep their
     // current values, and only the file gets the defaults.
-    if (!ReadConfig(QString::fromLatin1(kConfigFileName), settings)) {
-        ShowInfo(this, QStringLiteral("无法读取系统参数，按默认值处理。"));
+    TSysSettings settings;
+    const bool configRead = ReadConfig(QString::fromLatin1(kConfigFileName), settings);
+    if (configRead)
+        TakeSettings(settings);
+
+    // Shows one notice and tells whether the window is still open after it. A close served while
+    // the box was up has run ShutdownEngine: FModel, FRig, FGraph and FSurface are null then, and
+    // the rest of the start-up must be skipped.
+    const auto openAfterNotice = [this](const QString& text) {
+        ShowInfo(this, text);
+        return !FClosing;
+    };
+    // A close during this notice leaves an unreadable settings file as it is, so that the next
+    // start still tells the operator about it.
+    if (!hundredLineNotice.isEmpty() && !openAfterNotice(hundredLineNotice))
+        return;
+    if (!configRead) {
+        const bool open = openAfterNotice(QStringLiteral("无法读取系统参数，按默认值处理。"));
         // The defaults are in force now; written down, they are read at the
-        // next start instead of the notice coming back at every start.
+        // next start instead of the notice coming back at every start. This
+        // holds for a closing window too: the operator has seen the notice.
         WriteConfig(QString::fromLatin1(kConfigFileName), settings);
-    } else {
-        TakeSettings(settings);
-    }
-    // If the window began closing during the notices above, the rest of the start-up is skipped.
-    if (FClosing)
-        return;
+        if (!open)
+            return;
+    }
     // Before the worker runs, so that the question is not mixed up with the
     // detection prompt.
     OfferScanRecovery();
     if (FClosing)
         return;
 
-    // The channel is attached first; FTask is taken only after that.
+    // The channel is attached first; FTask is taken only after that. Neither may move above the
+    // recovery offer: ShutdownEngine takes a set FTask as the sign that the offer is over.
     FRig->AttachChannel(Options.FixedDevice);
     FTask = FRig->Task();
     if (Options.StartWorker)
@@ -729,6 +745,10 @@
     if (FClosing)
         return;
     FClosing = true;
+    // BuildObjectGraph takes FTask only after the recovery offer, so without a task the start-up
+    // was cut short before the operator had answered. This is read here because the shutdown below
+    // ends the task.
+    const bool offerDone = FTask != nullptr;
     // The sink is told first, so messages that still arrive during the shutdown are handled as
     // closing.
     FSink->SetClosing();
@@ -746,8 +766,10 @@
     FTask = nullptr;
     // An orderly close: any scan has ended (and removed its file). A scan
     // recovered at start that was neither saved nor thrown away by the
-    // operator keeps its file, to be offered again at the next start.
-    if (FModel && !FRecoveryKept)
+    // operator keeps its file, to be offered again at the next start. So
+    // does a scan the operator has not decided about, because the window
+    // closed during a notice of the start-up or during the offer itself.
+    if (FModel && offerDone && !FRecoveryKept)
         FModel->DiscardRecovery();
     // The release order follows ownership: FModel points into the rig; the rig refers to the
     // graph; the graph draws on the surface; the plot shows the surface's bitmap. So the picture
